The shopping tests cover a pupil's decimal point only where a single amount is formatted. The printed list and the explanation after a wrong answer are always checked with a decimal comma, so an amount with a fixed comma there would go unnoticed. Please check the list at its three levels, and the explanation in practice and test, with a point as well. Also check that the same exercise differs only in the separator of its item and total lines, and that negative amounts format correctly with a point. A failing check must not leave a changed separator behind for later tests.

DecSep is a program-wide global that holds the pupil's decimal separator, with a comma as its default. FormatCents turns whole cents into an amount with that separator. In these tests only amountsFormatted ever assigns DecSep. The data of listAddsUp has no separator column, and neither has the data of explanation, so both of them run with whatever value is in force, which is the comma.

This leaves a real gap. If the generator wrote one amount with a fixed comma, the list test would still pass, because a comma is exactly what it expects. The explanation test has the same blind spot: it compares the drawn texts with FormatCents, and while DecSep is a comma, a fixed comma and the pupil's separator look the same. A pupil who works with a point would then read two notations on one screen, and no test would say so.

The first obstacle is ParseCents, whose pattern contains a literal comma. Take 3 items at 190 cents, a line total of 570 cents. Today "5,70" gives 570, while "5.70" does not match and ParseCents returns false. The list test therefore cannot run with a point at all, however correct the list is.

I let the pattern accept either character, capture it, and then require the captured character to be DecSep. With a point in force, "5.70" gives 570 and "5,70" is refused; with a comma in force it is the other way round. The condition matters: a pattern that merely allowed both characters would loosen the present check, because a list that mixes the two notations would then pass. The cent digits move to the fourth capture, and the sign is still applied after the cents, so "-0.05" can become -5.

I considered passing the separator to ParseCents as a parameter. Reading DecSep is simpler, because the function under test, FormatCents, follows the same global and the existing calls in the list test stay as they are. The risk is that a point row silently runs with a comma if something resets DecSep. I cover that with checks that name the separator explicitly: one in the explanation, and the comparison of two lists described below.

The second obstacle is the global itself. amountsFormatted saves DecSep, assigns it, formats one amount and restores it before the comparison, because a failing QCOMPARE returns from the function at once. That order works for a single call, but it cannot work for a test with checks inside its loops, where any of them may return early. A small scope object, SeparatorScope, restores the old value in its destructor, so every way out of the function is covered. amountsFormatted can use it too, which leaves one way of changing the separator instead of two.

The place where the scope starts needs some care. ThemeRig sets up a session at the layout of a 1024 x 768 screen, and its constructor probably assigns the layout globals, among which DecSep is declared. I therefore create the scope right after the rig, so that the rig cannot undo it. The scope is also destroyed before the rig, at the end of each pass through the loop, and puts back the value that it found.

For listAddsUp I add a separator column and repeat the three levels with a point. The row counts of 7, 9 and 12 and the negativePossible values stay the same, because the separator has no bearing on them. The point rows go through the same three seeds of 400 lists, so this test does twice the work. I accept that, since the sets of wrong rows, mistakes and quantities are meant to be filled completely in each row, and a smaller sample would need expectations of its own.

Those rows show that each list is right in itself, but not that the two notations show the same exercise. A new test, separatorChangesOnlyAmounts, builds two rigs with the same level and seed and calls Next on one with a comma and on the other with a point. The parameters, both expected answers and the state of the random source must be equal. Choosing a separator must not influence which numbers are drawn.

Then it compares the printed lines. An item line has six texts, with the unit price at index 3 and the line total at index 5; the total line has two texts, with the amount at index 1. I replace the comma by a point at exactly those places in the comma list and require the point list to be equal. For example, a line total of "5,70" must appear as "5.70", while the item name and the quantity must be identical. Because the expected text is derived from the comma list and does not consult DecSep, a list that kept its commas fails here.

I compare only texts and not horizontal positions. An amount that is aligned on its right edge starts at a place that depends on the width of its text, and whether a comma and a point are equally wide is a matter of the font. I also limit the comparison to the item lines and the total line, because the requirement is about the amounts, and another text in the picture may have a comma of its own for good reasons.

For amountsFormatted I add two negative amounts with a point: -240 cents must give "-2.40" and -5 cents must give "-0.05". The second one is the delicate case, since its euro part is zero and the sign is easily lost. The test also reads each shown text back with ParseCents and expects the original cents, and then switches to the other separator and expects a refusal. The list test relies on this reader, so its strictness deserves a check of its own.

The explanation gets the same separator column, for practice and for test. Its comparisons with FormatCents remain valid, since both sides follow DecSep, and the probe measures the text that was actually drawn, so the check against 96 percent of the width holds for either character. On top of that I require the corrected line amount and the corrected total to contain the fetched separator. This does not depend on FormatCents, so it also fails if DecSep was not in force while the explanation was drawn.

The program itself should need no change. FormatCents is documented as using the pupil's separator, and as exact to the cent so that the printed totals add up, and the list and the explanation probably draw all their amounts through it. If one of the new rows does fail, it points at an amount that bypasses FormatCents, which is the fault these tests are meant to catch.

@@ -33,18 +33,33 @@
     }
 };
 
-// Reads a printed amount back into cents; fails on anything but -?digits,dd.
+// Gives the pupil's decimal separator another value until the end of the scope. The separator is
+// global and a failing check returns early, so only a destructor restores it on every way out.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : saved_(DecSep) { DecSep = separator; }
+    ~SeparatorScope() { DecSep = saved_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar saved_;
+};
+
+// Reads a printed amount back into cents; fails on anything but -?digits, the pupil's separator
+// and dd.
 bool ParseCents(const QString& text, int& cents)
 {
     // Sign, euros and exactly two cent digits, such as "-2,40"; grouped or bare amounts do not
     // match.
-    static const QRegularExpression amount(QStringLiteral("^(-?)(\\d+),(\\d\\d)$"));
+    static const QRegularExpression amount(QStringLiteral("^(-?)(\\d+)([,.])(\\d\\d)$"));
     const QRegularExpressionMatch m = amount.match(text);
-    if (!m.hasMatch())
+    // A comma where the pupil uses a point is as wrong as no amount at all, and the reverse too.
+    if (!m.hasMatch() || m.captured(3).at(0) != DecSep)
         return false;
     // The sign is applied after adding the cents, so "-0,05" gives -5, which an integer read of
     // "-0" alone would lose; "-2,40" gives -240.
-    cents = m.captured(2).toInt() * 100 + m.captured(3).toInt();
+    cents = m.captured(2).toInt() * 100 + m.captured(4).toInt();
     if (!m.captured(1).isEmpty())
         cents = -cents;
     return true;
@@ -67,6 +82,7 @@
 private Q_SLOTS:
     void listAddsUp_data();
     void listAddsUp();
+    void separatorChangesOnlyAmounts();
     void secondAttemptRedrawsOnlyText();
     void amountsFormatted_data();
     void amountsFormatted();
@@ -79,9 +95,13 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("negativePossible");
-    QTest::newRow("Starter: limonade to sla") << 1 << 7 << false;
-    QTest::newRow("Durver: up to toetje") << 2 << 9 << true;
-    QTest::newRow("Prof: all twelve") << 3 << 12 << true;
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("Starter: limonade to sla") << 1 << 7 << false << QChar(',');
+    QTest::newRow("Durver: up to toetje") << 2 << 9 << true << QChar(',');
+    QTest::newRow("Prof: all twelve") << 3 << 12 << true << QChar(',');
+    QTest::newRow("Starter with a point") << 1 << 7 << false << QChar('.');
+    QTest::newRow("Durver with a point") << 2 << 9 << true << QChar('.');
+    QTest::newRow("Prof with a point") << 3 << 12 << true << QChar('.');
 }
 
 // Over thousands of lists: the items, the quantities, the one wrong row, the totals.
@@ -90,11 +110,14 @@
     QFETCH(int, level);
     QFETCH(int, rows);
     QFETCH(bool, negativePossible);
+    QFETCH(QChar, separator);
     std::set<int> wrongRowsSeen, kindsSeen, quantitiesSeen;
     bool negativeSeen = false;
     // Three seeds of 400 lists each, so the sets below see every wrong row, mistake and quantity.
     for (const std::uint32_t seed : {11u, 5150u, 777777u}) {
         ThemeRig rig(ShoppingError, 21, level, seed);
+        // After the rig, so that its set-up of the layout globals cannot undo the separator.
+        const SeparatorScope scope(separator);
         PrintedList printed;
         printed.Attach(rig.s.PictureBitmap);
         for (int i = 0; i < 400; ++i) {
@@ -169,6 +192,52 @@
     QCOMPARE(negativeSeen, negativePossible);
 }
 
+// The same exercises for a pupil with a comma and for one with a point: equal numbers and equal
+// answers, and lists that differ in the separator of the amounts and in nothing else.
+void TestShopping::separatorChangesOnlyAmounts()
+{
+    // The texts of a comma line with a point in the amounts at these indexes.
+    const auto withPoint = [](QStringList texts, std::initializer_list<int> amounts) {
+        for (const int index : amounts)
+            texts[index].replace(QLatin1Char(','), QLatin1Char('.'));
+        return texts;
+    };
+    for (const int level : {1, 2, 3}) {
+        const int rows = ShoppingRowCount(level);
+        ThemeRig comma(ShoppingError, 21, level, 40 + level);
+        ThemeRig point(ShoppingError, 21, level, 40 + level);
+        PrintedList commaList, pointList;
+        commaList.Attach(comma.s.PictureBitmap);
+        pointList.Attach(point.s.PictureBitmap);
+        for (int i = 0; i < 50; ++i) {
+            commaList.Rows.clear();
+            pointList.Rows.clear();
+            {
+                const SeparatorScope scope(QChar(','));
+                comma.Next();
+            }
+            {
+                const SeparatorScope scope(QChar('.'));
+                point.Next();
+            }
+            // The separator has no say in the numbers drawn.
+            QVERIFY(point.s.Param == comma.s.Param);
+            QCOMPARE(point.s.ExpectedInt, comma.s.ExpectedInt);
+            QCOMPARE(point.s.ExpectedReal, comma.s.ExpectedReal);
+            QCOMPARE(point.s.Rng().SeedValue(), comma.s.Rng().SeedValue());
+            for (int row = 1; row <= rows; ++row) {
+                const QStringList texts = commaList.Line(row + 9);
+                QCOMPARE(texts.size(), 6);
+                // The unit price and the line total are the only amounts of an item line.
+                QCOMPARE(pointList.Line(row + 9), withPoint(texts, {3, 5}));
+            }
+            const QStringList totalRow = commaList.Line(rows + 11);
+            QCOMPARE(totalRow.size(), 2);
+            QCOMPARE(pointList.Line(rows + 11), withPoint(totalRow, {1}));
+        }
+    }
+}
+
 void TestShopping::secondAttemptRedrawsOnlyText()
 {
     // Again must repeat the exercise without drawing new numbers or redrawing the picture or text.
@@ -208,6 +277,8 @@
     QTest::newRow("total over 1000 euro") << 102347LL << QChar(',') << "1023,47";
     QTest::newRow("no thousands grouping") << 1234567LL << QChar(',') << "12345,67";
     QTest::newRow("point as separator") << 102347LL << QChar('.') << "1023.47";
+    QTest::newRow("negative with a point") << -240LL << QChar('.') << "-2.40";
+    QTest::newRow("small negative with a point") << -5LL << QChar('.') << "-0.05";
 }
 
 void TestShopping::amountsFormatted()
@@ -215,20 +286,25 @@
     QFETCH(qlonglong, cents);
     QFETCH(QChar, separator);
     QFETCH(QString, shown);
-    // The separator is global, so it is restored before the comparison, which returns early on a
-    // failure.
-    const QChar saved = DecSep;
-    DecSep = separator;
-    const QString text = FormatCents(cents);
-    DecSep = saved;
-    QCOMPARE(text, shown);
+    const SeparatorScope scope(separator);
+    QCOMPARE(FormatCents(cents), shown);
+    // The reader that the list test relies on finds the same cents again.
+    int readBack = 0;
+    QVERIFY(ParseCents(shown, readBack));
+    QCOMPARE(qlonglong(readBack), cents);
+    // It refuses the amount once the pupil uses the other separator.
+    const SeparatorScope other(separator == QChar(',') ? QChar('.') : QChar(','));
+    QVERIFY(!ParseCents(shown, readBack));
 }
 
 void TestShopping::explanation_data()
 {
     QTest::addColumn<bool>("practice");
-    QTest::newRow("practice") << true;
-    QTest::newRow("test: the same explanation") << false;
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("practice") << true << QChar(',');
+    QTest::newRow("test: the same explanation") << false << QChar(',');
+    QTest::newRow("practice with a point") << true << QChar('.');
+    QTest::newRow("test with a point") << false << QChar('.');
 }
 
 // After a final wrong answer: the right total and the wrong row's name beside the field; in
@@ -236,10 +312,13 @@
 void TestShopping::explanation()
 {
     QFETCH(bool, practice);
+    QFETCH(QChar, separator);
     // Used only to measure text widths at a given font size.
     Bitmap probe(8, 8);
     for (const int level : {1, 2, 3}) {
         ThemeRig rig(ShoppingError, 21, level, 300 + level);
+        // After the rig, as in the list test.
+        const SeparatorScope scope(separator);
         // Practice and test must give the same explanation.
         rig.s.SetCategory(Category::Calculator, practice);
         const int rows = ShoppingRowCount(level);
@@ -293,8 +372,11 @@
             QCOMPARE(total.first().Text, FormatCents(s.ExpectedInt));
             probe.Font.Size = red.last().Size;
             // The right amount and the right total both end at 96 percent of the width.
-            for (const TextEvent& e : {red.last(), total.first()})
+            for (const TextEvent& e : {red.last(), total.first()}) {
                 QCOMPARE(e.X + probe.TextWidth(e.Text), PctX(96));
+                // Checked apart from FormatCents, which follows the global separator.
+                QVERIFY2(e.Text.contains(separator), qPrintable(e.Text));
+            }
 
             // Each cross meets in the middle of the amount it strikes out.
             for (const double line : {row + 9.5, rows + 11.5}) {
